The fuzz target accepts any documented status from mbsToUtf8 for any text, and any valid UTF-8 on success, so lost ASCII characters or a wrong status go unnoticed. It should hold each result to what the function promises for ASCII, empty and non-ASCII texts.

After each call to mbsToUtf8, the loop checks only that a successful result is valid UTF-8, or that a failure carries one of -52002, -52027 and -52000 and leaves out at "unchanged". Neither branch relates the result to the text or to asciiOnly. The contract in the header is tighter: pure ASCII is copied without consulting the locale, an empty text leaves out alone, -52002 belongs to asciiOnly with a byte above 127, and -52027 means that the locale rejects the text.

The gap shows with the text "abc". If the function returned 0 with out equal to "ab", the present checks would pass, because "ab" is valid UTF-8. If it returned -52027 with out untouched, they would pass as well. Under the new checks both cases abort, and only 0 with "abc", or -52000, is accepted. For the bytes 61 C3 A9 with asciiOnly set, a status of 0 passes today as long as out is valid UTF-8; in future only -52002 or -52000 will do.

I classify the text once, before the loop, with a small helper that looks for a byte above 127. The property depends on neither the locale nor asciiOnly, so both calls can share it. Comparing non-ASCII output with a second conversion is the alternative, but that would reimplement the function inside its own check, so validUtf8 remains the test for those results. The failure check becomes stricter and still admits no status outside the present three.

Two cases need care. The empty text counts as ASCII, yet its expected output is "unchanged" and not an empty string, so the expected value is chosen separately for it. Exhausted memory can strike any text, so -52000 stays acceptable everywhere. Without asciiOnly, a non-ASCII text may still either succeed or fail with -52027, since that depends on the locale chosen by the first byte.

@@ -47,6 +47,13 @@
     return true;
 }
 
+bool isAscii(const std::string& text) {
+    for (char c : text) {
+        if (static_cast<unsigned char>(c) > 127) return false;
+    }
+    return true;
+}
+
 bool isBlank(char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
@@ -71,13 +78,20 @@
     impexp::trimWhitespace(trimmed);
     check(trimmed.empty() || (!isBlank(trimmed.front()) && !isBlank(trimmed.back())));
 
+    // ASCII is copied as it stands, whatever the locale; an empty text leaves out unchanged.
+    const bool ascii = isAscii(cText);
+    const std::string asciiResult = *cText == '\0' ? "unchanged" : cText;
     for (bool asciiOnly : {false, true}) {
         std::string out = "unchanged";
         const int32_t status = vusstutf8::mbsToUtf8(cText, asciiOnly, &out);
         if (status == 0) {
+            check(ascii || !asciiOnly);
+            if (ascii) check(out == asciiResult);
             check(validUtf8(out));
         } else {
-            check(status == -52002 || status == -52027 || status == -52000);
+            // Apart from exhausted memory, only a text with a byte above 127 may fail.
+            const int32_t rejected = asciiOnly ? -52002 : -52027;
+            check(status == -52000 || (!ascii && status == rejected));
             check(out == "unchanged");
         }
     }
